The panel benchmarks' set-up spells out the same drawing of the panel picture twice, once for the normal view and once for the lowered view, differing only in the starting row. Have the set-up state it once, so the two cannot drift apart. The pixels drawn must stay the same.

The Screen constructor sizes the frame, fills in its DisplayRecord and then blits SPDX 901 + cls from row 0. BM_RoundDisplays makes a Screen and then blits the same SPDX over it from the lowered offset. To do that it looks up kScreenW and kScreenH again, although the Screen already holds both sizes in display.width and display.height. The two calls have the same id, pitch, position and row limit, and the clip differs only in its top and bottom rows. A correction to the bottom row or the row limit would therefore have to be made twice.

I give Screen a member that draws the picture from a given row, taking the size and class from its own display record. The constructor calls it with 0, and BM_RoundDisplays calls it with the lowered offset. A starting row as a constructor parameter would be shorter still, but BM_RoundDisplays would then draw once onto a zeroed frame instead of drawing over the normal view. If the lowered picture leaves any pixels untouched, the frame would come out different, so I keep both draws in their present order.

For a 640 x 480 class 0 screen, the constructor passes the clip {0, 0, 479, 640} today, and top = 0 gives the same clip through the member. If the lowered offset were 100, BM_RoundDisplays would pass {100, 0, 579, 640} both before and after. The bottom stays top + h - 1 because a clip as wide as the sprite takes the blitter's rows path, where the bottom row is inclusive. The member takes an int and narrows it when it builds the Rect16, as the present code does for the bottom row.

The constructor must call the member last, since it reads width, height and resolutionClass from the record. In BM_RoundDisplays the locals w, h and top served only the blit, so they go. Both draws happen before the timed loop, so what the benchmark measures does not change. A useful check would compare the frame's bytes after set-up for each of the four classes.

@@ -30,8 +30,15 @@
         display.width = int16_t(w);
         display.height = int16_t(h);
         display.resolutionClass = int16_t(cls);
-        BlitRleSprite(FindPanelResource("SPDX", uint32_t(901 + cls)), Rect16{0, 0, int16_t(h - 1), int16_t(w)},
-                      pixels.data(), w, SpritePos{0, 0}, h);
+        DrawPicture(0);
+    }
+    // The class's panel picture over the frame, its row `top` on the first
+    // row of the screen.
+    void DrawPicture(int top) {
+        const int w = display.width, h = display.height;
+        BlitRleSprite(FindPanelResource("SPDX", uint32_t(901 + display.resolutionClass)),
+                      Rect16{int16_t(top), 0, int16_t(top + h - 1), int16_t(w)}, pixels.data(), w,
+                      SpritePos{0, 0}, h);
     }
 };
 
@@ -102,10 +109,7 @@
     ResetGaugeShared();
     Screen s(cls);
     // The picture as the lowered view shows it.
-    const int w = panel_layout::kScreenW[cls], h = panel_layout::kScreenH[cls];
-    const int16_t top = int16_t(panel_layout::kLoweredOffset[cls]);
-    BlitRleSprite(FindPanelResource("SPDX", uint32_t(901 + cls)), Rect16{top, 0, int16_t(top + h - 1), int16_t(w)},
-                  s.pixels.data(), w, SpritePos{0, 0}, h);
+    s.DrawPicture(panel_layout::kLoweredOffset[cls]);
     CPanelGauges g(&s.display);
     g.Layout(GaugeWindow(cls, 1), 1);
     int16_t pitch = 0, roll = 0;
